When CHAVE_GLOBAL or CHAVE_FLAG is rejected because of its length, the message only repeats the rule. The person fixing the settings cannot tell an empty value from one that is a character short or has a stray extra one. An accented CHAVE_FLAG held as UTF-8 is worse: it looks like one character, yet the message insists on exactly one.

The message should also say that the value is empty, or how many characters it has, and should explain the UTF-8 case for CHAVE_FLAG. The existing sentences stay, no key is shown, and which keys are accepted does not change.

`KeysProblem` checks the global key first and the flag key second, and it returns a fixed sentence for each fault. If `HasScrambleKeyForm` is false, the sentence describes the digit, digit, slash, digit, digit form. If `TextLength(keys.flagKey)` is not 1, the sentence says that CHAVE_FLAG must be exactly one character. Both sentences are correct, but neither says anything about the value that was found.

That matters because the settings loader passes this text on as a configuration fault, so it is probably all that the person editing the settings gets to read. Several different mistakes end in the same sentence. A global key of `12/3` and an empty global key both produce the rule alone, and so would `12/34` with a trailing space, if the settings reader keeps that space. The code already has the length in hand when it rejects the value, so reporting it costs almost nothing.

The flag key has a trap of its own. `TextLength` counts bytes, so a flag key of `é` held as UTF-8 is the two bytes C3 A9 and fails the comparison with 1. Today the reply is "CHAVE_FLAG deve ser exatamente um caractere.", which looks plainly wrong to someone who typed one character. Adding only a count of 2 would make the confusion worse, so this case needs its own explanation. Whether the settings reader converts the text before it arrives here still has to be checked; if it does, the branch simply stays unused.

I keep each existing sentence as it is and append a second one, instead of rewriting the message. Anything that looks for the setting name or the rule in the text still finds it, and the rule remains the first thing read. A helper, `LengthDetail`, builds the extra sentence from the key and its expected length. It returns an empty string when the length is right, so `ab/cd` and `99-99`, which have five characters but the wrong form, still get exactly today's message. The lengths 5 and 1 become named constants, so that the check and the detail cannot disagree.

The message must never reveal a key, and that limits how helpful it can be. Quoting the value or pointing at the offending character would be clearer, but it would put part of a key on a screen or in a log. A count is safe to give, because the rule itself already states the required length. For the same reason I don't say which position of a five-character global key is wrong.

For the UTF-8 case, `IsOneMultibyteCharacter` looks at the lead byte to find the expected length of two, three or four, requires the text to have exactly that size, and requires every following byte to be a continuation byte. The strictness is deliberate. The existing tests expect `ab` and the bytes E9 E8 to give the same message as flag keys. E9 announces a three-byte sequence, so the two-byte value is not taken for a single character, and both values get the plain count of 2. A looser test for any non-ASCII byte would tell them apart.

With the global key `12/3`, the present message ends at "dígito, dígito."; the new one continues with " O valor atual tem 4 caracteres." With `12/34` and an empty flag key, the flag sentence is followed by " O valor atual está vazio." With `12/34` and the bytes C3 A9, it is followed by the explanation that the value is one character occupying 2 bytes in UTF-8, and by advice to choose one that occupies a single byte. A global key of one character needs the singular "caractere", which the helper handles.

Acceptance does not move. `HasScrambleKeyForm` makes the same comparisons with the constant in place of the literal, and the flag check still rejects every length other than 1. The NUL check that follows keeps its place and its text. A global key containing an accented letter is still described by its byte count alone, which is consistent with how the length is measured everywhere else.

Tests should pin the empty, short and long cases for the global key, including the singular form, and the empty, two-letter and C3 A9 cases for the flag key. They should also confirm that a malformed global key of five characters gets no length sentence, and that two different keys of the same wrong length get identical text. That last check is the best guard against a key leaking into the message.

@@ -1,6 +1,7 @@
 #include "rights/Scrambler.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace orvanel::rights {
 
@@ -12,9 +13,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The lengths the two keys must have.
+constexpr std::size_t kScrambleKeyLength = 5;
+constexpr std::size_t kFlagKeyLength = 1;
+
 bool HasScrambleKeyForm(std::string_view key) {
-    return key.size() == 5 && IsDigit(key[0]) && IsDigit(key[1]) && key[2] == '/' &&
-           IsDigit(key[3]) && IsDigit(key[4]);
+    return key.size() == kScrambleKeyLength && IsDigit(key[0]) && IsDigit(key[1]) &&
+           key[2] == '/' && IsDigit(key[3]) && IsDigit(key[4]);
 }
 
 // What the global passes together XOR every character with.
@@ -22,6 +27,31 @@
     char combined = '\0';
     for (char g : scrambleKey) combined = Xor(combined, g);
     return combined;
+}
+
+// Whether text is a single UTF-8 character of two to four bytes, such as an accented letter:
+// one character to whoever typed it, several to TextLength.
+bool IsOneMultibyteCharacter(std::string_view text) {
+    if (text.empty()) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (text.size() != length) return false;
+    for (char c : text.substr(1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// A further sentence for a message, saying how long the key is; empty when the length is the
+// expected one. It gives the count alone, never a character of the key.
+std::string LengthDetail(std::string_view key, std::size_t expected) {
+    const std::size_t n = TextLength(key);
+    if (n == expected) return {};
+    if (n == 0) return " O valor atual está vazio.";
+    return " O valor atual tem " + std::to_string(n) + (n == 1 ? " caractere." : " caracteres.");
 }
 
 }  // namespace
@@ -61,8 +91,16 @@
 
 std::optional<std::string> KeysProblem(const Keys& keys) {
     if (!HasScrambleKeyForm(keys.scrambleKey))
-        return "CHAVE_GLOBAL deve ter cinco caracteres: dígito, dígito, \"/\", dígito, dígito.";
-    if (TextLength(keys.flagKey) != 1) return "CHAVE_FLAG deve ser exatamente um caractere.";
+        return "CHAVE_GLOBAL deve ter cinco caracteres: dígito, dígito, \"/\", dígito, dígito." +
+               LengthDetail(keys.scrambleKey, kScrambleKeyLength);
+    if (TextLength(keys.flagKey) != kFlagKeyLength) {
+        const std::string rule = "CHAVE_FLAG deve ser exatamente um caractere.";
+        if (IsOneMultibyteCharacter(keys.flagKey))
+            return rule + " O valor atual é um caractere que ocupa " +
+                   std::to_string(TextLength(keys.flagKey)) +
+                   " bytes em UTF-8. Escolha um que ocupe um só byte, sem acento.";
+        return rule + LengthDetail(keys.flagKey, kFlagKeyLength);
+    }
     if (keys.flagKey[0] == '\0') return "CHAVE_FLAG não pode ser o caractere NUL.";
     // The one character besides NUL that does not come back unchanged must not be a flag letter,
     // or stored permissions would read back wrong.
